The tests for the exact decimal values leave parts of the module's contract unchecked. Conversion from and to double and padding to more places have no direct checks. Arithmetic uses positive operands only, comparison is checked only for equal values and one smaller-than case, and rounding an exact negative value is checked only for cutting off. A sign or direction mistake there could reach the lessons unnoticed. Please extend the tests to cover these cases, plus digit texts shorter than their number of places. Keep every existing check, and change no program code.

The decimal module promises that values such as 1.15 and 2.675 round and print as written, and the lesson on adding decimals relies on it through `RoundTenths` and `RoundHundredths`. The present tests cover the main path well, but they lean heavily towards positive input. What I need is more cases, not different behaviour, so the program stays as it is and each new expectation has to follow from what the module's header documents or from checks that already stand.

The arithmetic table shows the gap clearly. Its operands are all positive; a negative number appears only as a difference, for example 1.15 minus 2.675 giving -1.525. Nothing feeds a negative operand into `Add`, `Subtract` or `Multiply`. I want both operands negative, then the first, then the second. For -0.6 and -0.45 the sum is -1.05, the difference is -.15 and the product is .27. The product also has a trailing zero to drop, because 6 times 45 is 270 at three places. These are plain rows, so the existing loop handles them without change.

`Compare` has two checks today: 431.20 equals 431.2, and 987.65 is less than 1234.56. A version that ignored the sign would pass both, and so would one that never returned a positive result. Comparing .5 with .45 asks for a positive result, and the pair also differs in the number of places. Comparing -2.5 with -2.25 asks for a negative result, which a comparison by magnitude gets wrong. I also compare the sum of 2.5 and -2.50 with 0, which pins down cancellation across different numbers of places. I assert only the sign of the result, since the contract says negative, 0 or positive and not -1 or 1.

The checks on exact rounding have a similar weakness. For -1.25 at one place, the present lines check only that `Floor` gives -1.3; they do not say what `RoundHalfUp` gives. A `Floor` that truncated towards zero and then subtracted one unit from any negative value would satisfy that check, yet it would turn -1.20 into -1.3. With the new lines, -1.25 must round to -1.2 and floor to -1.3, while -1.20 must stay -1.2 under both functions.

I could add more single `EXPECT_EQ` lines there, but the useful property is the contrast between the two functions on the same input. A small table with the rounded and floored texts side by side shows that better, and it matches the table style used for the other cases. The three existing checks survive as cells: 2345.675 still gives 2345.68 and 2345.67, and -1.25 still floors to -1.3. On either side of the negative half, -1.24 rounds to -1.2 and -1.26 rounds to -1.3. The value 99.95 carries into a new whole digit and becomes 100, and -2.5 at zero places gives -2 and -3.

`FromDouble` is documented as taking the 15 significant digits that the number-to-text conversion writes. The best input for it is 0.1 + 0.2 computed in binary: the double lies slightly above 0.3, but at 15 digits it reads as .3. The nearby arithmetic test adds parsed decimals and never touches that path. I therefore add a table of doubles with their texts, including the negative -0.6 and the small 1.5e-7, which must come out as .00000015.

The same table can serve `ToDouble` in the other direction, by parsing the text and comparing with the double. Here I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`. The double nearest to .3 is not the same double as 0.1 + 0.2, so strict equality would be wrong for that row, and the header does not promise the last bit anyway. The tolerance of four units in the last place still catches any wrong power of ten.

`WithPlaces` promises the same value with more digits after the point and no rounding. For -0.6 widened to three places I check the `places` field, the column text -.600 and equality with the unpadded value, so a mistake in either the scale or the units shows up. Widening 12 to two places covers a value that starts without a point. I leave out a request for fewer places, because the contract excludes it.

For `FromDigits`, the existing examples have at least as many digits as places: "4800" with 3 and "456" with 3. The text "7" with 2 places is the case where a zero must appear after the point, giving .07. Finally, the comment at the top of the file lists what is covered, so it should mention comparisons and the conversions too.

@@ -1,5 +1,6 @@
-// Exact decimal values: sums, differences, products, roundings and texts checked against
-// hand-worked cases, values whose binary floating-point form is inexact among them.
+// Exact decimal values: sums, differences, products, comparisons, roundings, texts and conversions
+// from and to double checked against hand-worked cases, values whose binary floating-point form is
+// inexact among them.
 #include "lessons/unit06/Adding_Decimal_Numbers.h"
 #include "lessons/unit06/Decimal_Values.h"
 
@@ -30,6 +31,34 @@
     EXPECT_EQ(Text(Parse("1.5E-07")), ".00000015");
     EXPECT_EQ(Text(Parse("2.5E+16")), "25000000000000000");
     EXPECT_EQ(Text(FromDigits("456", 3)), ".456");
+    // With fewer digits than places, zeros follow the point.
+    EXPECT_EQ(ColumnText(FromDigits("7", 2)), ".07");
+}
+
+// More places only add zeros to the column text; the value stays.
+TEST(DecimalValues, WithPlacesKeepsTheValue) {
+    const Decimal widened = WithPlaces(Parse("-0.6"), 3);
+    EXPECT_EQ(widened.places, 3);
+    EXPECT_EQ(ColumnText(widened), "-.600");
+    EXPECT_EQ(Compare(widened, Parse("-0.6")), 0);
+    EXPECT_EQ(ColumnText(WithPlaces(Parse("12"), 2)), "12.00");
+}
+
+// FromDouble keeps 15 significant digits, so the binary error of 0.1 + 0.2 is gone. The way back
+// is compared with a tolerance of a few last bits, as that sum is not the double nearest to .3.
+TEST(DecimalValues, ConversionsFromAndToDouble) {
+    struct Case {
+        double x;
+        const char* text;
+    } cases[] = {
+        {0.1 + 0.2, ".3"}, {1.15, "1.15"},   {2.675, "2.675"},
+        {-0.6, "-.6"},     {1301.0, "1301"}, {1.5e-7, ".00000015"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Text(FromDouble(c.x)), c.text);
+        EXPECT_DOUBLE_EQ(ToDouble(Parse(c.text)), c.x);
+    }
 }
 
 // .1 + .2 comes out exactly .3 here, unlike with binary doubles.
@@ -43,6 +72,9 @@
         {"1.15", "2.675", "3.825", "-1.525", "3.07625"},
         {"4.5", "1.5", "6", "3", "6.75"},
         {"29.7", "13", "42.7", "16.7", "386.1"},
+        {"-0.6", "-0.45", "-1.05", "-.15", ".27"},
+        {"-2.5", "1.25", "-1.25", "-3.75", "-3.125"},
+        {"3", "-0.05", "2.95", "3.05", "-.15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -53,6 +85,10 @@
     // Equal values compare as 0 whatever their trailing zeros, and a shorter whole part is less.
     EXPECT_EQ(Compare(Parse("431.20"), Parse("431.2")), 0);
     EXPECT_LT(Compare(Parse("987.65"), Parse("1234.56")), 0);
+    // The sign counts, the number of digits does not.
+    EXPECT_GT(Compare(Parse(".5"), Parse(".45")), 0);
+    EXPECT_LT(Compare(Parse("-2.5"), Parse("-2.25")), 0);
+    EXPECT_EQ(Compare(Add(Parse("2.5"), Parse("-2.50")), Parse("0")), 0);
 }
 
 // A half goes to the higher value, for negative values too; values whose binary form lies just
@@ -73,10 +109,21 @@
         EXPECT_EQ(adding_decimal_numbers::RoundTenths(c.x), c.tenths);
         EXPECT_EQ(adding_decimal_numbers::RoundHundredths(c.x), c.hundredths);
     }
-    // RoundHalfUp and Floor work on exact values: 2345.675 to two places goes up to 2345.68 or
-    // down to 2345.67.
-    EXPECT_EQ(Text(RoundHalfUp(Parse("2345.675"), 2)), "2345.68");
-    EXPECT_EQ(Text(Floor(Parse("2345.675"), 2)), "2345.67");
-    // Floor moves toward the lower value, so -1.25 becomes -1.3, not -1.2.
-    EXPECT_EQ(Text(Floor(Parse("-1.25"), 1)), "-1.3");
+    // RoundHalfUp and Floor work on exact values: a half goes up, so -1.25 becomes -1.2, while
+    // Floor moves toward the lower value and gives -1.3. A value with nothing to cut off stays.
+    struct ExactCase {
+        const char* in;
+        int places;
+        const char *rounded, *floored;
+    } exactCases[] = {
+        {"2345.675", 2, "2345.68", "2345.67"}, {"99.95", 1, "100", "99.9"},
+        {"-1.25", 1, "-1.2", "-1.3"},          {"-1.24", 1, "-1.2", "-1.3"},
+        {"-1.26", 1, "-1.3", "-1.3"},          {"-1.20", 1, "-1.2", "-1.2"},
+        {"-2.5", 0, "-2", "-3"},
+    };
+    for (const ExactCase& c : exactCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Text(RoundHalfUp(Parse(c.in), c.places)), c.rounded);
+        EXPECT_EQ(Text(Floor(Parse(c.in), c.places)), c.floored);
+    }
 }
